The engine benchmarks run only at 1,000, 10,000 and 100,000 evidences and outcomes. To measure any other size, such as 30,000, one has to change the source and rebuild, so it is awkward to see where a cost stops growing evenly.

Let the environment variable OKB_BENCH_SIZES choose the sizes for all the benchmarks, the two sorts included. It takes a comma-separated list of sizes from 100 to 1,000,000, and an entry such as 1000..8000 doubles from the first size up to the last. A list that cannot be understood should stop the program with a clear message. Without the variable, the sizes stay as they are.

The sizes are fixed in three places today. `Sizes` chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and the registrations of `BM_SortQuestions` and `BM_SortOutcomes` each repeat the same three numbers inside `ArgsProduct`, because they also need the sort kind as a second argument. Nothing reads a size from outside the program, so a run at 30,000 means changing three literals and building again.

The three sizes lie a factor of ten apart. That is good for a quick comparison, but poor for finding the point where a cost per item starts to rise, for example when a list no longer fits a processor cache. If the time per item differs between 10,000 and 100,000, the bend can be anywhere in that decade. The library's own filter option does not help, because it only selects among arguments that are already registered.

I choose an environment variable over a command-line flag. The benchmarks are registered during static initialization, and both `Apply` and `ArgsProduct` take their arguments at that moment, before `main` sees `argv`. A flag would mean moving all the registration into a hand-written `main` in place of `BENCHMARK_MAIN`. The folder of the generated bases is already set through `OKB_BENCH_DIR`, so `OKB_BENCH_SIZES` also matches how this program is configured.

One function, `BenchSizes`, becomes the single source of the sizes. `Sizes` loops over its result and calls `Arg` for each, and the two sorts hand the same vector to `ArgsProduct` as the first list. The result sits in a function-local static, so it is ready whichever registration asks first, and the variable is read and parsed once. The three places then cannot drift apart.

With the variable unset or empty, `BenchSizes` returns 1000, 10000 and 100000 in that order. `Sizes` therefore registers the same arguments as now, with the same millisecond unit and the same "min" statistic. The sorts still go through `ArgsProduct` with the same two kinds, so their names and their order stay too. This matters because saved results are usually compared by benchmark name.

A plain comma-separated list covers the case of one extra size. For a curve, though, typing every point is tedious, so I also accept an entry with two dots. It starts at the first size, doubles while the value is below the last, and then adds the last size itself. Ending on the stated last size is deliberate: someone who writes an upper end expects a measurement there, even if doubling steps over it.

Take `OKB_BENCH_SIZES=30000`. Under the present lines the variable has no effect, and `BM_SortQuestions` runs for 1000, 10000 and 100000 with kinds 0 and 10, which is six combinations. Under the new lines it runs for 30000 with kinds 0 and 10, which is two, and each benchmark registered through `Sizes` gets the single argument 30000.

Take `OKB_BENCH_SIZES="5000, 1000..6000"` as a second example. The first entry gives 5000. The second gives 1000, 2000 and 4000 by doubling, stops because 8000 is not below 6000, and adds 6000. After sorting, the sizes are 1000, 2000, 4000, 5000 and 6000. Blanks around an entry are trimmed, so the space after the comma does no harm.

Entries can overlap, as in `1000,1000..4000`. Registering one argument twice would produce two results under the same name, which is confusing in a table and worse for a tool that compares runs by name. I therefore sort the sizes and drop duplicates. Ascending order also makes a sweep easier to read, and the default list is ascending already.

The limits need a reason. `BenchBase` defaults to 20 rule entries per outcome, and the generator probably picks different evidences for one outcome, so a base with only a handful of evidences could be impossible to make. A lower limit of 100 stays well clear of that. At the upper end, the file object keeps its length and its stream positions in 32-bit fields, so sizes cannot grow without bound. A limit of 1,000,000 is ten times today's largest size. It should fit those fields, but the actual file sizes at that point still have to be checked. The limit also keeps the value safely within the `std::int32_t` that `BenchBase` takes.

A bad list must not be repaired silently. If `10k` were read as 10, or an unreadable entry were skipped, the output would look like a valid measurement of something nobody asked for. So the program prints the offending entry with the reason, then the accepted form, and exits with a failure status. This happens during static initialization, before any benchmark runs. `std::exit` is well defined there, and `BenchBase` already ends the process when it cannot write its files, so stopping is in keeping with the rest.

For reading a number I use `std::from_chars` rather than `std::strtoll`. It neither skips blanks nor depends on a locale, and it reports overflow separately from text that is not a number. The check that it stopped at the end of the entry rejects `10k`, and an empty entry, as left by a trailing comma, fails as not being a whole number. A value too long for 64 bits is reported as out of range, as are 50 and 2000000. A range such as `8000..1000` gets a message of its own.

A long sweep does have a cost. The bases are generated once per size and kept in a folder between runs, so `1000..1000000` asks for eleven sizes, each with a plain and a protected file. That is the user's choice, and the default run causes none of it. The comment at the top of the file currently gives the three sizes as the whole story, so it needs a few lines on the variable, its range form and its limits.

The useful checks need no timing, because the library can list the registered benchmarks without running them. Without the variable, the list should match today's names exactly. With `5000, 1000..6000` it should show the five sizes above for every benchmark, and each of them twice for each sort, once per kind. `1000,1000` should show the size once. `10k`, `1000,`, `50` and `8000..1000` should each give a message naming the entry at fault and a failing exit status.

@@ -2,6 +2,14 @@
 // with 20 rule entries each, n = 1,000 / 10,000 / 100,000: loading (plain and
 // protected, beside `wc -l` on the same file), choosing the next question,
 // one answer in the engine, and the two sorts of a refresh.
+//
+// Those are the usual sizes. OKB_BENCH_SIZES names others for a run: sizes
+// from 100 to 1,000,000 separated by commas, where first..last stands for
+// first, its doublings below last, and last itself. For example
+//   OKB_BENCH_SIZES=30000            one size
+//   OKB_BENCH_SIZES=500,1000..8000   500, 1000, 2000, 4000, 8000
+// The sizes run in ascending order, each once. A list that cannot be read
+// ends the program with a message before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,10 +17,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchBases.h"
@@ -27,8 +41,82 @@
 using okb::bench::BenchBase;
 using okb::bench::TBenchBase;
 
+constexpr const char* kSizesVariable = "OKB_BENCH_SIZES";
+// The limits of a size: every outcome needs evidences enough for its rule
+// entries, and the file object counts the bytes of a base in 32 bits.
+constexpr std::int64_t kSmallestSize = 100;
+constexpr std::int64_t kLargestSize = 1000000;
+
+// Ends the process: sizes guessed from a faulty list would pass for a
+// measurement of what was asked for.
+[[noreturn]] void RefuseSizes(std::string_view entry, const char* why) {
+  std::fprintf(stderr, "%s: \"%.*s\" %s\n", kSizesVariable, static_cast<int>(entry.size()), entry.data(), why);
+  std::fprintf(stderr, "%s takes sizes from %lld to %lld separated by commas, or first..last to double between two\n",
+               kSizesVariable, static_cast<long long>(kSmallestSize), static_cast<long long>(kLargestSize));
+  std::exit(EXIT_FAILURE);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::int64_t ParsedSize(std::string_view text) {
+  std::int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, size);
+  if (fault == std::errc::invalid_argument || stop != end) RefuseSizes(text, "is not a whole number");
+  if (fault == std::errc::result_out_of_range || size < kSmallestSize || size > kLargestSize) {
+    RefuseSizes(text, "is out of range");
+  }
+  return size;
+}
+
+// One entry of the list: a size, or first..last.
+void AddSizes(std::string_view entry, std::vector<std::int64_t>& sizes) {
+  const std::size_t dots = entry.find("..");
+  if (dots == std::string_view::npos) {
+    sizes.push_back(ParsedSize(entry));
+    return;
+  }
+  const std::int64_t first = ParsedSize(Trimmed(entry.substr(0, dots)));
+  const std::int64_t last = ParsedSize(Trimmed(entry.substr(dots + 2)));
+  if (first > last) RefuseSizes(entry, "runs from the larger size to the smaller");
+  for (std::int64_t n = first; n < last; n *= 2) sizes.push_back(n);
+  // The upper end is measured even where the doubling steps over it.
+  sizes.push_back(last);
+}
+
+std::vector<std::int64_t> ParsedSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    AddSizes(Trimmed(list.substr(0, comma)), sizes);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // Each size once: a second registration would repeat the benchmark's name.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes of this run. Read on first use, since the benchmarks are
+// registered before main starts.
+const std::vector<std::int64_t>& BenchSizes() {
+  static const std::vector<std::int64_t> sizes = [] {
+    const char* list = std::getenv(kSizesVariable);
+    if (list == nullptr || *list == '\0') return std::vector<std::int64_t>{1000, 10000, 100000};
+    return ParsedSizes(list);
+  }();
+  return sizes;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+  for (const std::int64_t n : BenchSizes()) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 }
 
 std::unique_ptr<TOstrel> Loaded(const std::string& path, benchmark::State& state) {
@@ -181,7 +269,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SortQuestions)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 10}})
+    ->ArgsProduct({BenchSizes(), {0, 10}})
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_SortOutcomes(benchmark::State& state) {
@@ -202,7 +290,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SortOutcomes)
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 3}})
+    ->ArgsProduct({BenchSizes(), {1, 3}})
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
